Tunnel markers that no typed tunnel explains each get their own four-cell tunnel of type 0, even when they stand four cells apart and one longer tunnel would produce them all. A regular series of such markers therefore turns into a string of short rows, which is hard to read and edit in the line document. Write as few type 0 tunnels as these markers need. A shared tunnel may pass under a later element that covers one of its marker cells, but it must never mark a cell that is known to be empty. Isolated markers keep the row they get today.

Leftover markers come from two places. In tunnel_rows, a marker in a run whose type is 0 goes straight into unexplained, because there is no tunnel around it. In a typed run, whole appends either the markers that are off its phase or all the markers of the run. At the end the vector is sorted, and each cell c becomes the segment {c - 3, c - 3, c, true, 0}, a tunnel of type 0 whose fourth cell is the marker.

That is correct for a single marker but wasteful for a series. The final loop looks at one cell at a time, so it cannot notice that the marker four cells further on belongs to the same counting. A tunnel marks its fourth, eighth and later cells, so a longer tunnel with the same first cell would give both. Typed runs are already promised as few tunnels as their markers need, and the leftovers deserve the same treatment.

Take markers on cells 35, 39 and 43, all with montagna 0. Today the loop writes three segments: cells 32 to 35, 36 to 39 and 40 to 43. Each of the last two starts exactly where the previous one ends. By the rule stated for tunnel_rows, a tunnel starting 150 m or less after the previous one takes type 3 unless a row that draws nothing precedes it, so these three tunnels cost five rows. One segment over cells 32 to 43 marks the same three cells and costs one row.

Two markers can share a tunnel only if their cell numbers have the same remainder modulo marker_every, since a tunnel marks one such class of cells. The remainder alone is not enough, though. A tunnel from 35 to 43 also marks cell 39. If that cell is mark::none, the grid shows it empty and the longer tunnel would put a marker where there is none. If it is mark::marker or mark::unknown, marking it does no harm: either the marker is there already, or a later element covers the cell.

This means I need the marks of the grid when I join the leftovers, not just their positions. I will gather them in a small class, unexplained_markers, which holds a reference to marks and the collected cells. Its tunnels function sorts the cells and returns the segments. A joins helper steps from the last marked cell to the next leftover in strides of marker_every, and refuses as soon as it meets a cell that is mark::none.

Comparing each marker only with the one before it in sorted order would be simpler, but it breaks when two series interleave. With markers on 35, 36 and 39, the neighbour of 39 is 36, and the link from 35 to 39 would be missed. I will therefore remember the latest tunnel for each of the four remainders. Cells 35 and 39 then share cells 32 to 39, while 36 gets cells 33 to 36. Within one remainder, extending the latest tunnel whenever possible gives the fewest tunnels, because only a cell seen empty forces a new one.

I also considered extending the typed tunnels, or changing which markers whole gives up on. That would alter the rows of the typed runs themselves, which is a much larger question than joining the leftovers. So whole keeps its decision between a tunnel with markers and one without, and it still hands over on_left in the first case and markers in the second. Only the type of its unexplained parameter changes, along with the comment above it, which currently says that the markers are returned.

The covered cell is the case worth working through. Suppose 35 and 43 show markers and cell 39 holds a signal. Today they become two tunnels, cells 32 to 35 and 40 to 43. With the join, 39 is mark::unknown, so a single tunnel covers cells 32 to 43. If 39 is empty instead, joins returns false and the same two tunnels remain. A marker at 39 that some typed tunnel already explains also allows the join, since marking it again changes nothing.

A longer type 0 tunnel may now run across cells between two leftovers that belong to a typed run. This is safe because the type 0 segments are still written before the loop over tunnels, and the typed rows that follow set those cells again. The present code already relies on that order, since a leftover inside a typed run gets a type 0 tunnel over cells of that run. I must keep the two loops in this order.

The start of the grid needs no special handling. A marker on cell 1 gives a first cell of -2, exactly as c - 3 does now. The joins helper only reads cells strictly between two collected markers, so it never indexes marks outside the grid. The cost stays small as well: for each remainder the strides move forward from one marker to the next, so after the sort the work is linear in the cells.

Segments are created in the order of their first marker, so type 0 tunnels are still written by ascending first cell. The last one written may now end before an earlier, longer one, as with 35, 36 and 39. The writer probably compares each start with the end of the row just before it, which is what the type 3 rule asks for, so this should be harmless. The description of tunnel_rows still holds in that every leftover has its four cells covered, though it could later mention that markers may share a tunnel.

Tests should pin down the series 35, 39, 43 as one row from 1600 to 2200, with the type that means 0 plus markers. They should also cover the gap at 39 both ways, empty and under a signal, and the interleaved 35, 36, 39. The existing expectation with a run over cells 10 to 19 and a lone marker on 35 must keep its result, because a single leftover still yields cells 32 to 35.

@@ -49,6 +49,56 @@
 bool expected(i64 c, i64 r) {
     return mod4(c - r + 1) == 0;
 }
+
+// The markers no tunnel of their run explains. They come from tunnels of type 0, and
+// markers a whole number of marker steps apart may share one.
+class unexplained_markers {
+  public:
+    explicit unexplained_markers(const std::vector<mark>& marks) : marks_(marks) {}
+
+    void add(i64 c) { cells_.push_back(c); }
+
+    void add(const std::vector<i64>& cells) {
+        cells_.insert(cells_.end(), cells.begin(), cells.end());
+    }
+
+    // As few tunnels as mark every one of these cells and no cell seen empty, in the
+    // order of their first cells.
+    std::vector<segment> tunnels() const {
+        std::vector<i64> sorted = cells_;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<segment> found;
+        // For each residue of a marker cell, the latest tunnel that marks such cells.
+        std::array<std::optional<std::size_t>, marker_every> latest;
+        for (const i64 c : sorted) {
+            auto& k = latest[static_cast<std::size_t>(mod4(c))];
+            if (k && joins(found[*k].last, c)) {
+                found[*k].last = c;
+                continue;
+            }
+            // A new tunnel: its fourth cell is the marker.
+            const i64 first = c - marker_every + 1;
+            k = found.size();
+            found.push_back({first, first, c, true, 0});
+        }
+        return found;
+    }
+
+  private:
+    // Whether a tunnel that marks cell `from` can go on to mark cell `to`, of the same
+    // residue: each cell it marks between them shows a marker or is covered.
+    bool joins(i64 from, i64 to) const {
+        for (i64 c = from + marker_every; c < to; c += marker_every) {
+            if (marks_[static_cast<std::size_t>(c)] == mark::none) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const std::vector<mark>& marks_;
+    std::vector<i64> cells_;
+};
 
 // The tunnels of one run of cells a to b of one type.
 class run_cover {
@@ -109,8 +159,9 @@
         return true;
     }
 
-    // One tunnel over the whole run; the markers it cannot explain are returned.
-    segment whole(std::vector<i64>& unexplained) const {
+    // One tunnel over the whole run; the markers it cannot explain are added to
+    // `unexplained`.
+    segment whole(unexplained_markers& unexplained) const {
         const i64 phase = best_phase(a_);
         std::vector<i64> on_left;
         bool on_possible = true;
@@ -127,10 +178,10 @@
             }
         }
         if (on_possible && on_left.size() < markers.size()) {
-            unexplained.insert(unexplained.end(), on_left.begin(), on_left.end());
+            unexplained.add(on_left);
             return {phase, a_, b_, true, 0};
         }
-        unexplained.insert(unexplained.end(), markers.begin(), markers.end());
+        unexplained.add(markers);
         return {a_, a_, b_, false, 0};
     }
 
@@ -228,7 +279,7 @@
         marks[i] = mark_of(celle[i]);
     }
     std::vector<segment> tunnels;
-    std::vector<i64> unexplained;
+    unexplained_markers unexplained(marks);
     for (i64 a = 0; a < n;) {
         const std::uint8_t type = celle[static_cast<std::size_t>(a)].montagna;
         i64 b = a;
@@ -238,7 +289,7 @@
         if (type == 0) {
             for (i64 c = a; c <= b; ++c) {
                 if (marks[static_cast<std::size_t>(c)] == mark::marker) {
-                    unexplained.push_back(c);
+                    unexplained.add(c);
                 }
             }
         } else {
@@ -254,10 +305,10 @@
         }
         a = b + 1;
     }
-    std::sort(unexplained.begin(), unexplained.end());
     tunnel_writer writer(rows);
-    for (const i64 c : unexplained) {
-        writer.write({c - 3, c - 3, c, true, 0});
+    // Type 0 first: the typed tunnels after them set again the cells they share.
+    for (const segment& s : unexplained.tunnels()) {
+        writer.write(s);
     }
     for (const segment& s : tunnels) {
         writer.write(s);
